The timing text of a capture line gives its arrival time and the gap to the line below, but not how far into its connection the line came. Someone studying a slow or stalling peer has to find the connection's first line and subtract by hand. Please have the text also say how long after that first line this one arrived, as long as the first line is still in the list with a known time and is not simply the line below. When the system clock was set back in between, the text should say so instead of giving a negative gap.

TimingText builds its text from arrival times and connection starts alone. It gives the clock time, adds kFirstOfConnection when the row starts a connection, and then adds the distance to row + 1 if that row has a time. The only other line it ever measures against is the direct neighbour. A reader who wants to know how far into a connection a line came must scroll down to the line that starts it and subtract two clock times. The model already holds both facts needed: m_arrivedMs has the times, and m_connectionStarts has the positions where connections begin.

There is a second weakness in the same expression. The gap is arrived - ArrivedMs(row + 1), and both values are milliseconds since the epoch, so they follow the system clock. If the clock is set back between two arrivals, the difference is negative, and the text passes it to FormatDuration and still says "after the line below". This matters more for the new distance than for the old one. The first line of a connection can lie hours back, so a clock correction in between is much more likely than between two neighbours. Both distances should therefore be worded by the same code.

I put that wording in a small function in the anonymous namespace, TimeSince. It takes the two arrival times and the words for the earlier line. It returns nothing when the earlier time is 0, which is how the model marks an unknown arrival. It says "before" with a positive duration and a remark about the clock when the order is reversed, and otherwise it gives the sentence used today. The neighbour's wording in the ordinary case stays exactly ", %1 after the line below". That matters because a connection test looks for " ms after the line below" in TimingText(0), and CaptureListView takes text from the same function.

To find the connection's first line, I could walk down from the row and call StartsConnection until it answers true. That is simple, but for a line whose connection has lost its first line to trimming it would go through every row below for one tooltip. The positions in m_connectionStarts are in ascending order, and its Contains already relies on that with a binary search. So std::upper_bound finds the first start above the line's position, and the entry before it is the start that the line belongs to. RowAtPosition turns that position back into a row.

A line may have no start at or below its position, and this is not an error. It happens for lines loaded from a file, which carry no connection, and for lines whose connection has lost its first line to trimming. RemoveLast calls DropBelow with the new trim count, so a start leaves the deque together with its line. The lookup therefore returns an optional, and the text leaves out the connection when it is empty. I considered remembering the arrival time of a trimmed start, but that needs a new member and would measure against a line that nobody can look at any more. A comment beside DropBelow records this consequence.

Two cases would only add noise. If the line is itself the start, the text already says so through kFirstOfConnection. If the start is the line directly below, the neighbour's gap is already the time since the connection's first line, and saying it twice makes the tooltip longer for nothing. The single condition startRow > row + 1 covers both, and I let startRow fall back to row so that a missing start fails the same condition.

As an example, take a connection whose first line arrives at 10:15:17.950, followed by lines at 10:15:30.000 and 10:15:30.250. For the newest line the present text is "arrived 10:15:30.250, 250 ms after the line below". The new text continues with ", 12.3 s after the first line of its connection", because the difference is 12300 ms. For the middle line, the start is the line directly below, so it gets only its 12050 ms gap, as it does now.

For the clock case, take a line at 10:15:30.000 and a newer one stamped 10:15:27.500. At present FormatDuration receives -2500 and the sentence claims the line came after the one below. With the new wording it receives 2500, and the text says the line came that long "before the line below (the clock was set back)". A clock set forward cannot be recognised this way, since it looks just like a long pause.

A start can also be present without a usable time. Replace accepts connection rows for its lines but sets every arrival to 0, so a line recorded later in such a list may find a start whose arrival is unknown. TimeSince then returns an empty string, and the text ends after the neighbour's gap. The early return for a line without its own time stays first, so such a line still gets an empty text.

Tests should prepend three lines with fixed times, the oldest one starting a connection, and check that only the newest names the first line of its connection. Calling RemoveLast once should then make that phrase disappear. A second connection on top should measure from its own start and not from the older one. One more case should use decreasing times and check for "before the line below" without a minus sign.

@@ -3,7 +3,8 @@
  * marks, plus running counts of the marks and the connection starts by position. Prepend marks its
  * line at once. Replace loads a batch either marked at once or marked later in timer-driven slices
  * by MarkSlice, which walks down from m_unmarkedTop. RemoveLast drops the oldest line and counts
- * it in m_trimmed. Each change updates the counts before emitting MarksChanged.
+ * it in m_trimmed. Each change updates the counts before emitting MarksChanged. TimingText words a
+ * line's arrival against two earlier lines: the one below it and the first one of its connection.
  */
 #include "app/CaptureListModel.h"
 
@@ -11,10 +12,35 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // One slice of marking: short enough that the window answers at once while a big file is marked.
 constexpr qint64 kSliceNs = 8'000'000;
+
+// The part of the timing text that measures a line against an earlier one, which earlierLine names.
+// Empty when the earlier line's time is not known. Arrival times follow the system clock, so an
+// earlier line with a later time means that the clock was set back between the two.
+QString TimeSince(qint64 arrived, qint64 earlier, const QString& earlierLine) {
+    if (earlier == 0)
+        return {};
+    if (arrived < earlier)
+        return QStringLiteral(", %1 before %2 (the clock was set back)")
+            .arg(FormatDuration(earlier - arrived), earlierLine);
+    return QStringLiteral(", %1 after %2").arg(FormatDuration(arrived - earlier), earlierLine);
+}
+
+// The start of the connection that the line at position belongs to: the highest start not above it.
+// None for a line below every start held. The starts are in ascending order.
+std::optional<std::int64_t> ConnectionStart(const std::deque<std::int64_t>& starts, std::int64_t position) {
+    const auto above = std::upper_bound(starts.begin(), starts.end(), position);
+    if (above == starts.begin())
+        return std::nullopt;
+    return *std::prev(above);
+}
 } // namespace
 
 CaptureListModel::CaptureListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -39,6 +65,9 @@
     return {};
 }
 
+// For example "arrived 10:15:30.250, 250 ms after the line below, 12.3 s after the first line of its
+// connection". The last part is left out when the connection's first line is this line or the one
+// below, which the text names already, or when it is not in the list or has no time.
 QString CaptureListModel::TimingText(int row) const {
     const qint64 arrived = ArrivedMs(row);
     if (arrived == 0)
@@ -47,8 +76,13 @@
                        .arg(QDateTime::fromMSecsSinceEpoch(arrived).toString(QStringLiteral("HH:mm:ss.zzz")));
     if (StartsConnection(row))
         text += QStringLiteral(", ") + QLatin1String(kFirstOfConnection);
-    if (row + 1 < Count() && ArrivedMs(row + 1) != 0)
-        text += QStringLiteral(", %1 after the line below").arg(FormatDuration(arrived - ArrivedMs(row + 1)));
+    if (row + 1 < Count())
+        text += TimeSince(arrived, ArrivedMs(row + 1), QStringLiteral("the line below"));
+    const std::optional<std::int64_t> start =
+        ConnectionStart(m_connectionStarts.Positions(), Position(row));
+    const int startRow = start ? RowAtPosition(*start) : row;
+    if (startRow > row + 1)
+        text += TimeSince(arrived, ArrivedMs(startRow), QStringLiteral("the first line of its connection"));
     return text;
 }
 
@@ -114,6 +148,8 @@
     m_lines.pop_back();
     m_arrivedMs.pop_back();
     ++m_trimmed;
+    // When this drops a connection's start, the lines left of that connection have none any more, and
+    // TimingText measures them against the line below alone.
     m_connectionStarts.DropBelow(m_trimmed);
     const LineMark mark = m_marks.back();
     m_marks.pop_back();
